When one of the profiler tests fails, the output says little about what the profiler holds. The dump comparisons in DumpTextOfKnownTree print both reports whole, so the differing line has to be searched for. The checks that compare call-tree nodes or zones by pointer show only addresses, never which zones are in the tree.

Failures should explain themselves. A dump mismatch should name each differing line with both texts. A failed pointer check should show the profiler's flags, stack depth, call tree and zone statistics. What the tests accept must stay the same.

The two checks in the dump test compare sConsole with a vector of expected lines through EXPECT_EQ. That is the right condition, but the failure text is GoogleTest's general printing of two string vectors. Each report becomes one long run of quoted strings, and the reader has to align them by eye. The lines are columns of numbers and spaces, so a single changed digit is hard to find.

The second weak spot is the group of checks on pointers. A check such as EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr) prints the expressions and an address when it fails. The address proves that a node exists, but it does not say which zone the node belongs to, how often it ran or what hangs below it. The same holds where mZone is compared with &mMain or &mA, because both sides print as addresses.

These pointer checks matter most exactly when the tree has the wrong shape. In the disabled-zone test, the point is that A hangs directly under MainLoop. If a node for NetSend appeared between them, the check on main->mFirstChild->mZone would fail with two addresses. The one useful fact, that NetSend is in the tree, would be missing.

For the dumps I want a small comparison function, sameLines, that returns a GoogleTest AssertionResult. It first compares the two vectors with ==, so it accepts precisely what EXPECT_EQ accepts. Only when they differ does it walk both and report each position where the texts disagree, counting lines from 1. The call sites then become EXPECT_TRUE(sameLines(sConsole, expected)) and the same with empty.

An alternative is to join both vectors into one string each and compare those, since GoogleTest can show a diff for multi-line strings. I decide against it as a replacement because joining loses the boundaries. One captured entry that contains a line feed would look the same as two entries. The profiler hands its output over line by line, so that distinction is worth keeping in the check.

Take the actual lines "a" and "b" against the expected lines "a", "c" and "d". At present both lists are printed and the reader works out the rest. With sameLines, the message says that it got 2 lines and expected 3, then that line 2 is "b" where "c" is expected, and that line 3 is (no line) where "d" is expected. The matching first line is not mentioned.

The lengths can differ in either direction, so the loop runs while the index is inside either vector. A missing entry is written as (no line) without quotes, while every real entry is quoted. An empty line therefore appears as "" and cannot be confused with an absent one, which matters because the reports contain an empty separator line.

For the pointer checks I want one description of the whole profiler, stateText, streamed after each check. It gives the enabled flag, the value that takes effect next, the stack depth, the call tree indented by depth, and then every registered zone with its count and times. Everything it needs is already public: the getters are const, and ProfilerNode and ProfilerZone are plain structs. Nothing outside the tests has to change.

One description for all these checks is better than a different message at each one. The checks look at different links of the same tree, and a wrong link is best understood next to its neighbours. The zone list adds what the tree cannot show, namely a zone with no node at all and a zone that is switched off. The latter is marked (disabled).

SCOPED_TRACE is the other obvious tool, but it does not fit here. It builds its message when the trace is set up, so it would record the state before the steps that follow it. It would also format the tree on every successful run. A message streamed into EXPECT_EQ or ASSERT_NE is evaluated only when that check fails, so it shows the state at that moment and a passing test does no extra work.

The current node needs some care. After a faulty reset, getCurrent() could still point to a node that has been freed. The tree walk therefore starts at the root and only compares addresses with the current node, without dereferencing it. If no node in the tree matches, the text says that the current node is not in the tree. That is the very fault that the check of getCurrent() against getRoot() in the reset test is there to catch.

The root has a null mZone, so the walk prints ROOT for it and the zone's mName for every other node. This assumes that registration sets mName, which registerZone(&zone, name) probably does from its second argument. In the test with a worker thread, the state is read after worker.join(), so the description does not race with the other thread.

The disabled-zone test also checks that mMain.mTotalTime - mMain.mSubTime is 8.0. Suppose the total were 10 and the sub time 3. The present failure shows only 7 against 8, and the reader cannot tell which of the two times is wrong. With the state attached, the MainLoop line reads total 10, sub 3, and the child nodes below it show where the 3 comes from. I therefore attach the description to this check as well, although it compares numbers.

No condition changes, so the tests pin down the same behaviour as before, and any run that passes today still passes. The ASSERT_NE checks keep guarding the dereferences that follow them. I leave the invoke-count and stack-depth checks as they are, because their failures already print the actual number. To try the messages out, it is enough to alter an expected line or pointer locally for a moment and read the output.

@@ -32,6 +32,60 @@
    std::ifstream in(path, std::ios::binary);
    std::stringstream text;
    text << in.rdbuf();
+   return text.str();
+}
+
+// Whether two reports are the same; the failure text names each line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+   if (actual == expected)
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "got " << actual.size() << " lines, expected " << expected.size();
+   for (std::size_t i = 0; i < actual.size() || i < expected.size(); i++)
+   {
+      const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "(no line)";
+      const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "(no line)";
+      if (got != want)
+         failure << "\n  line " << i + 1 << ":\n    got      " << got << "\n    expected " << want;
+   }
+   return failure;
+}
+
+// Writes node and everything below it, one line per node, indented by depth.
+// Returns whether current is among them; current itself is never dereferenced.
+bool writeTree(std::ostream& out, const ProfilerNode* node, const ProfilerNode* current, U32 depth)
+{
+   bool found = node == current;
+   out << std::string(2 + 2 * depth, ' ') << (node->mZone ? node->mZone->mName : "ROOT")
+       << ": invoked " << node->mInvokeCount << ", total " << node->mTotalTime
+       << ", sub " << node->mSubTime << (found ? "  <- current" : "") << "\n";
+   for (const ProfilerNode* child = node->mFirstChild; child; child = child->mNextSibling)
+   {
+      if (writeTree(out, child, current, depth + 1))
+         found = true;
+   }
+   return found;
+}
+
+// The state of a profiler for failure messages: flags, call tree and zones.
+std::string stateText(const Profiler& profiler)
+{
+   std::ostringstream text;
+   text << "Profiler " << (profiler.isEnabled() ? "enabled" : "disabled")
+        << ", next " << (profiler.isEnabledNext() ? "enabled" : "disabled")
+        << ", stack depth " << profiler.getStackDepth() << "\n";
+   text << "Call tree:\n";
+   if (!writeTree(text, profiler.getRoot(), profiler.getCurrent(), 0))
+      text << "  (the current node is not in the tree)\n";
+   text << "Zones:\n";
+   for (const ProfilerZone* zone = profiler.getFirstZone(); zone; zone = zone->mNextZone)
+   {
+      text << "  " << zone->mName << (zone->mEnabled ? "" : " (disabled)")
+           << ": invoked " << zone->mInvokeCount << ", total " << zone->mTotalTime
+           << ", sub " << zone->mSubTime << "\n";
+   }
    return text.str();
 }
 
@@ -113,7 +167,7 @@
       "  7.500   7.500        1       A",
       " 25.000  25.000        1     A",
    };
-   EXPECT_EQ(sConsole, expected);
+   EXPECT_TRUE(sameLines(sConsole, expected));
 
    // Right after a dump nothing has run: a grand total of 0 prints 0.000 and
    // the tree holds only the root.
@@ -133,7 +187,7 @@
       "% Time  % NSTime  Invoke #  Name",
       "  0.000   0.000        0 ROOT",
    };
-   EXPECT_EQ(sConsole, empty);
+   EXPECT_TRUE(sameLines(sConsole, empty));
 }
 
 TEST_F(ProfilerTest, EnableAndDisableTakeEffectAtTheEndOfThePass)
@@ -147,7 +201,7 @@
    end(3);
    EXPECT_TRUE(mProfiler.isEnabled());
    EXPECT_EQ(mA.mInvokeCount, 0u);
-   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr);
+   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr) << stateText(mProfiler);
 
    // Disabled in the middle of a pass: that pass is still measured.
    start(mMain, 10);
@@ -186,21 +240,21 @@
 
    EXPECT_EQ(mA.mInvokeCount, 0u);
    EXPECT_EQ(mB.mInvokeCount, 0u);
-   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr);
-   EXPECT_EQ(mProfiler.getCurrent(), mProfiler.getRoot());
+   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr) << stateText(mProfiler);
+   EXPECT_EQ(mProfiler.getCurrent(), mProfiler.getRoot()) << stateText(mProfiler);
    ASSERT_FALSE(sConsole.empty());
    EXPECT_EQ(sConsole.back(), "  0.000   0.000        0 ROOT");
 
    // Measuring goes on after the reset.
    passWithA();
    EXPECT_EQ(mA.mInvokeCount, 1u);
-   ASSERT_NE(mProfiler.getRoot()->mFirstChild, nullptr);
-   EXPECT_EQ(mProfiler.getRoot()->mFirstChild->mZone, &mMain);
+   ASSERT_NE(mProfiler.getRoot()->mFirstChild, nullptr) << stateText(mProfiler);
+   EXPECT_EQ(mProfiler.getRoot()->mFirstChild->mZone, &mMain) << stateText(mProfiler);
 
    // With no zone open the reset is immediate.
    mProfiler.reset();
    EXPECT_EQ(mA.mInvokeCount, 0u);
-   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr);
+   EXPECT_EQ(mProfiler.getRoot()->mFirstChild, nullptr) << stateText(mProfiler);
 }
 
 TEST_F(ProfilerTest, ZonesOnOtherThreadsAreIgnored)
@@ -214,11 +268,11 @@
    });
    worker.join();
    EXPECT_EQ(mProfiler.getStackDepth(), 1u);
-   EXPECT_EQ(mProfiler.getCurrent()->mZone, &mMain);
+   EXPECT_EQ(mProfiler.getCurrent()->mZone, &mMain) << stateText(mProfiler);
    end(5);
    EXPECT_EQ(mA.mInvokeCount, 0u);
    EXPECT_EQ(mMain.mInvokeCount, 1u);
-   EXPECT_EQ(mProfiler.getRoot()->mFirstChild->mFirstChild, nullptr);
+   EXPECT_EQ(mProfiler.getRoot()->mFirstChild->mFirstChild, nullptr) << stateText(mProfiler);
    EXPECT_EQ(mProfiler.getStackDepth(), 0u);
 }
 
@@ -271,15 +325,15 @@
    end(20);
 
    EXPECT_EQ(netSend.mInvokeCount, 0u);
-   EXPECT_EQ(netSend.mFirstNode, nullptr);
+   EXPECT_EQ(netSend.mFirstNode, nullptr) << stateText(mProfiler);
    // A hangs directly under MainLoop, which carries NetSend's own time.
    const ProfilerNode* main = mProfiler.getRoot()->mFirstChild;
-   ASSERT_NE(main, nullptr);
-   ASSERT_NE(main->mFirstChild, nullptr);
-   EXPECT_EQ(main->mFirstChild->mZone, &mA);
-   EXPECT_EQ(main->mFirstChild->mNextSibling, nullptr);
-   EXPECT_DOUBLE_EQ(mMain.mTotalTime - mMain.mSubTime, 8.0);
-   EXPECT_EQ(mProfiler.getCurrent(), mProfiler.getRoot());
+   ASSERT_NE(main, nullptr) << stateText(mProfiler);
+   ASSERT_NE(main->mFirstChild, nullptr) << stateText(mProfiler);
+   EXPECT_EQ(main->mFirstChild->mZone, &mA) << stateText(mProfiler);
+   EXPECT_EQ(main->mFirstChild->mNextSibling, nullptr) << stateText(mProfiler);
+   EXPECT_DOUBLE_EQ(mMain.mTotalTime - mMain.mSubTime, 8.0) << stateText(mProfiler);
+   EXPECT_EQ(mProfiler.getCurrent(), mProfiler.getRoot()) << stateText(mProfiler);
 
    mProfiler.markerEnable("NetSend", true);
    start(mMain, 30);
